Signing warns when the certificate is outside its validity period, but it says nothing when the certificate's key usage does not allow signatures. Someone who signs with a certificate issued for key encipherment, or for issuing other certificates, gets a signed document and no hint that verifiers may refuse it. Add a warning line for a certificate whose key usage lists neither digitalSignature nor nonRepudiation, and name the uses it does list, so that the wrong certificate is easy to recognise. Certificates without a key usage extension get no such line, and the validity warnings keep their texts and come first.

warn_about_certificate reads the signing certificate into an x509_cert and then looks only at its dates. The messages it can produce say either that the validity period cannot be read, or that the certificate is not valid at the signing time. The same record also has has_key_usage and key_usage, and nothing in this check looks at them. The purpose of these warnings is to tell the caller what verifiers will hold against the signature, and a key usage that excludes signatures is exactly such a matter. The library's own verification report even has "key_usage" among its chain reasons, so a caller can learn at verification what signing could already have said.

The condition itself is small. In keyUsage, digitalSignature is bit 0 and nonRepudiation is bit 1, which are 0x80 and 0x40 of the first byte. Either one is a reasonable basis for a document signature, because certificates meant for legally binding signatures often carry nonRepudiation alone. So I warn only when the extension is present and key_usage[0] & 0xC0 is zero. Demanding digitalSignature alone would raise false alarms for those certificates, and a warning that is often wrong soon gets ignored.

An absent extension means that the certificate does not restrict its key, so has_key_usage being false has to be silent. That matters in practice because simple self-signed certificates often have no keyUsage at all, and their callers should see the same warnings as before.

I want the line to say what the certificate is for, not only that it is unsuitable. Usually the user has picked the wrong file, for example an encryption certificate or the issuing CA's certificate, and "keyEncipherment" or "keyCertSign, cRLSign" points straight at that mistake. A table of the nine names in bit order makes this cheap. The loop can start at bit 2, because the test before it has already excluded the first two. The seven remaining names take 85 characters and their six separators 12 more, so a 128-byte local buffer holds the longest possible list with its terminating zero. If no bit is set at all, the text says "no use" instead of leaving an empty gap.

The harder part is where to put the check. The branch for unreadable dates returns straight after its warning, and a certificate within its period presumably returns before the last add_warning is reached. A check placed at the end of the present function would therefore miss the most important case, a current certificate with the wrong usage. Placing it before the dates would work, but it would put the new line ahead of the established validity line. I prefer to move the date logic into its own static function, warn_about_validity, where its early returns end only that check, and to let warn_about_certificate read the certificate and call the two checks in turn.

The split changes how a missing certificate is handled. Today the condition tests pfx.cert_der again, because cert is uninitialised when nothing was read. If warn_about_certificate zeroes the record first, dates_read is false without a certificate, and the date check needs only that flag and civil_seconds. The message for that case stays the same.

The result of x509_read also gains a meaning. At present it is deliberately ignored, because dates_read alone decides whether the dates are usable, and that remains right for the validity check. For key usage I am stricter: the extensions come after the dates, and a certificate that fails somewhere later may have only some of them recorded. I judge the usage only when the result is X509_OK. A missing certificate starts out as X509_NOT_CERTIFICATE, so it too gets the validity line and nothing more.

Take a certificate that is valid at the signing time and whose key_usage[0] is 0x06. Under the present code its usage is never examined, so the text gains nothing about it. With the new check, 0x06 & 0xC0 is zero, bits 5 and 6 are set, and the line reads "the signing certificate's key usage does not allow signatures (it lists keyCertSign, cRLSign): verifiers may not accept the signature". If key_usage[0] is 0xC0 or 0x40 instead, the check returns at once and adds no text.

A certificate can now produce two lines, for instance when it has expired and is also meant for key encipherment. The comment that says each check passes at most one line becomes false and has to say one line per finding, and the summary at the top of the file should mention the new case. The signature of warn_about_certificate does not change, so the signing pipeline calls it exactly as it does now. Because the validity line goes in first, a nearly full buffer still favours it over the new one.

Tests should pin down the whole line for a usage of 0x06, and silence for 0x80, for 0x40 and for a certificate without the extension. One case should combine an expired certificate with a wrong usage and check that both lines appear, validity first. A certificate whose second usage byte holds 0x80 next to keyAgreement is worth having too, because decipherOnly is the only name taken from that byte. Finally, a missing certificate should still give just the line about the unreadable validity period.

@@ -1,5 +1,6 @@
 // Signing's warnings, one line each: the page moved into the document, a
-// box that cannot be seen, a certificate outside its validity period.
+// box that cannot be seen, a certificate outside its validity period or
+// not meant for signatures.
 #include "sign/warnings.h"
 
 #include <cstdarg>
@@ -10,8 +11,8 @@
 #include "cms/x509.h"
 
 // Collects signing's warnings as lines in one buffer that the caller owns. Separate checks of the
-// page, the box and the certificate compare what was asked with what holds, and each passes at
-// most one line to the append function here. That function finds its place by the terminating
+// page, the box and the certificate compare what was asked with what holds, and each passes one
+// line per finding to the append function here. That function finds its place by the terminating
 // zero, so the buffer must hold a terminated string before the first call. The checks return
 // nothing, so a warning cannot stop the caller.
 void add_warning(sign_warnings *w, const char *format, ...) {
@@ -65,16 +66,38 @@
                 shown.right, shown.top, meets ? "part of it cannot be seen" : "it cannot be seen");
 }
 
-void warn_about_certificate(sign_warnings *w, const qv_pfx &pfx, const struct tm &signed_at) {
-    x509_cert cert;
+// The uses that a keyUsage extension can list, in bit order: bit 0 is 0x80 of the first byte, bit
+// 8 is 0x80 of the second.
+static const char *const key_usage_names[9] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+
+// A key usage that lists neither digitalSignature nor nonRepudiation. A certificate without the
+// extension does not restrict its key.
+static void warn_about_key_usage(sign_warnings *w, const x509_cert &cert) {
+    if (!cert.has_key_usage || (cert.key_usage[0] & 0xC0)) return;
+    char uses[128] = "";  // all the names from bit 2 on take 97 characters with their separators
+    size_t used = 0;
+    for (int bit = 2; bit < 9; ++bit) {
+        if (!(cert.key_usage[bit / 8] & (0x80 >> (bit % 8)))) continue;
+        int len = snprintf(uses + used, sizeof uses - used, "%s%s", used ? ", " : "",
+                           key_usage_names[bit]);
+        used += static_cast<size_t>(len);
+    }
+    add_warning(w,
+                "the signing certificate's key usage does not allow signatures (it lists %s): "
+                "verifiers may not accept the signature",
+                used ? uses : "no use");
+}
+
+// A validity period that cannot be read or does not include the signing time.
+static void warn_about_validity(sign_warnings *w, const x509_cert &cert, const struct tm &signed_at) {
     // struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     civil_time at = {signed_at.tm_year + 1900, signed_at.tm_mon + 1, signed_at.tm_mday,
                      signed_at.tm_hour,        signed_at.tm_min,     signed_at.tm_sec};
     int64_t when;
-    // The result is not tested, since dates_read alone decides below whether the dates can be
-    // used.
-    if (pfx.cert_der) x509_read(pfx.cert_der, pfx.cert_der_len, &cert);  // the dates come early
-    if (!pfx.cert_der || !cert.dates_read || !civil_seconds(at, &when)) {
+    if (!cert.dates_read || !civil_seconds(at, &when)) {
         add_warning(w, "the signing certificate's validity period cannot be read: verifiers may "
                        "not accept the signature");
         return;
@@ -89,3 +112,14 @@
     add_warning(w, "the signing certificate is not valid at the signing time %s: it %s %s", now,
                 early ? "is valid only from" : "expired on", bound);
 }
+
+void warn_about_certificate(sign_warnings *w, const qv_pfx &pfx, const struct tm &signed_at) {
+    x509_cert cert = {};  // without a certificate, dates_read stays false
+    x509_error error = X509_NOT_CERTIFICATE;
+    if (pfx.cert_der) error = x509_read(pfx.cert_der, pfx.cert_der_len, &cert);
+    // The dates come early, so they may be usable although a later part does not read; dates_read
+    // alone decides that.
+    warn_about_validity(w, cert, signed_at);
+    // The extensions come late: they are judged only when the whole certificate reads.
+    if (error == X509_OK) warn_about_key_usage(w, cert);
+}
